The builtin table's tests leave gaps that a miswired row can slip through. Arguments beyond a row's arity are always passed as 0, so a row that wrongly reads one can still pass. floor and trunc have one negative case each, which round and ceil also satisfy. The natural logarithm is missing from the library cases, and a new row without a case goes unnoticed. Rows for the program's own functions are compared with those functions at only a few values. Please close these gaps, because scripts reach every builtin through this table.

The table stores every builtin as a function of three doubles together with an arity, and the header promises that arguments beyond the arity are 0.0 and ignored. The first half of that promise belongs to the caller, and the second half belongs to the row. At present the tests exercise only the first half. callBuiltin finds a row by name and calls row.function (x, y, z), where y and z default to 0.0.

That makes a certain kind of mistake invisible. Suppose the sqrt row computed sqrt (x + y). The existing case calls it with 2.25 and 0, gets 1.5, and passes. The row would be wrong by its own declaration, but no library case for a one-argument function would reveal it, because zero is the one value that disappears in an addition.

So I want the call itself to check independence from unused arguments. callRow takes a row and up to three arguments, computes the result with 0.0 in the places beyond the arity, and then calls the row again with other values in those places. With the faulty sqrt above, the first filler, 3.0, gives sqrt (5.25), about 2.29 instead of 1.5, and the expectation fails with the row's signature in the message.

One filler is not enough. NaN spreads through arithmetic, so it catches a sum or a product, but a comparison with NaN is false, and a row that picked the larger of x and y could quietly return x. An ordinary 3.0 catches that for smaller x. A large negative value and infinity cover selection in the other direction and at the extremes. I use all four because the calls are cheap and each value fails in a different way.

The comparison between the two results has to be strict. The same function with the same meaningful arguments must give the same double, so a tolerance would only hide trouble. sameValue from the bytecode helpers compares bit for bit, which separates -0 from +0, and it treats any NaN as equal to any other NaN. The second property matters because callBuiltin may also serve inputs outside a function's domain, where NaN is the right answer.

I keep the name, parameters and defaults of callBuiltin, so its present callers need no change and gain the new check. The alternative is a separate test that loops over all rows with generic inputs. That would need its own choice of x values, some of them outside the domain of functions such as acosh, where NaN would match NaN and prove little. Putting the check into the call reuses arguments that are already chosen to be meaningful.

The library cases have a second weakness. The comment on that list says that the arguments are chosen so that a neighbouring function gives another value, but floor and trunc do not live up to it. floor has only -2.7 with the expected value -3, and round (-2.7) is also -3. trunc has only -2.7 with the expected value -2, and ceil (-2.7) is also -2.

A positive argument for each one settles the matter. floor (2.7) is 2 while round (2.7) is 3, and trunc (2.7) is 2 while ceil (2.7) is 3. The negative cases stay useful, since floor and trunc agree at 2.7 and only -2.7 separates them. Each pair of cases together therefore rules out the other three ways of rounding to an integer.

The natural logarithm has no entry in the library list at all, although log10, log1p and log2 do. I add one at 10.0 against std::log (10.0). log10 would give 1 there and log2 about 3.32, so it cannot be confused with its neighbours. Because callBuiltin takes the first row of a name, and the header puts the one-argument log first, the entry reaches the intended row.

Adding that single entry by hand does not stop the next omission, so the list should be held against the table. For each row I require either a library case that reaches it or membership in the list of rows backed by the program's own functions. The test must compare rows and not just names, because log has two rows. A case counts for a row only if firstRow returns that very row, and isOwnRow compares the arity as well as the name. A second row added later under an existing name therefore also needs a check of its own.

That requires a list of the own rows, and I want it to carry more than names. Each ownRows entry holds the name, the arity and the function that the row is meant to call, adapted to three arguments where the function takes fewer. clamp and lerp already have that shape, so they need no adapter. The same list then answers two questions: which rows are exempt from the library cases, and what those rows should return.

For the second question, a few chosen values are thin evidence. The float row, for instance, is compared through the table at 7.25 next to the checks of builtinFloat itself. I compare each own row with its function at every combination of five sample arguments: -2.5, -0.0, 0.0, 0.5 and 3.0. That is 125 combinations per row. A max row that returned its second argument would still be right at (0.5, 3.0), but it would give 0.5 instead of 3.0 at (3.0, 0.5). Both zeros are among the samples, so a row that breaks ties differently from builtinMax or builtinMin also fails.

Some combinations lie outside the domain of the logarithm with a base, such as a negative x. That is intended. The function gives NaN, an infinity or, for a positive x in base 0, a zero there, the row must give the same, and sameValue accepts matching NaNs. I do not assert particular values in the grid, because its only job is the wiring; the rules of the functions themselves belong to their own tests. For one-argument rows the grid repeats work, which I accept in exchange for one simple loop.

All of this relies on the rows forwarding to the functions that the header declares. I infer that from the names and from the header's comment that these are the builtins that the C library lacks, so the grid probably holds today, but it still has to be confirmed against the table's definition. The file also needs the algorithm header for any_of. The opening comment should introduce callRow and ownRows, since it already explains what the helpers are for.

@@ -4,8 +4,9 @@
  * rows reach the intended math function, and checks that domain errors give NaN or infinity. It
  * also pins the rounding, ordering and sign rules of clamp, degrees, radians, lerp, log with a
  * base, max, min and float. The reference text must be a fixed ASCII introduction followed by one
- * line per row, in table order. callBuiltin looks rows up by name, and splitLines cuts that text
- * into lines.
+ * line per row, in table order. callBuiltin looks rows up by name, callRow calls a row and checks
+ * that arguments beyond its arity make no difference, ownRows lists the rows whose functions the
+ * program defines itself, and splitLines cuts the reference text into lines.
  */
 #include "BytecodeBuilders.h"
 #include "support/PublishedScriptReference.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,14 +29,59 @@
 // against it and its multiples.
 const double pi = std::acos (-1.0);
 
-// Calls the first row of that name (for "log", the natural logarithm).
-double callBuiltin (const char* name, double x, double y = 0.0, double z = 0.0)
-{
-    // A linear scan in table order, calling the row with all three arguments; for one- and
-    // two-argument rows, the unused ones are the defaults of 0.
+// A row whose function the program defines itself, with that function taking three arguments as
+// the table's functions do and dropping those beyond the arity.
+struct OwnRow { const char* name; int arity; BuiltinFunction function; };
+
+const OwnRow ownRows[] {
+    { "clamp", 3, builtinClamp },
+    { "degrees", 1, [] (double x, double, double) { return builtinDegrees (x); } },
+    { "float", 1, [] (double x, double, double) { return builtinFloat (x); } },
+    { "lerp", 3, builtinLerp },
+    { "log", 2, [] (double x, double base, double) { return builtinLogBase (x, base); } },
+    { "max", 2, [] (double a, double b, double) { return builtinMax (a, b); } },
+    { "min", 2, [] (double a, double b, double) { return builtinMin (a, b); } },
+    { "radians", 1, [] (double x, double, double) { return builtinRadians (x); } },
+};
+
+// Name and arity are both compared, since only the two-argument row of log is an own one.
+bool isOwnRow (const Builtin& row)
+{
+    return std::any_of (std::begin (ownRows), std::end (ownRows), [&row] (const OwnRow& own)
+    {
+        return std::strcmp (own.name, row.name) == 0 && own.arity == row.arity;
+    });
+}
+
+// The first row of that name in table order, or null when there is none.
+const Builtin* firstRow (const char* name)
+{
     for (const auto& row : builtins)
         if (std::strcmp (row.name, name) == 0)
-            return row.function (x, y, z);
+            return &row;
+
+    return nullptr;
+}
+
+// Calls the row with 0 for the arguments beyond its arity, then checks that other values in their
+// place give the same result. NaN spreads through arithmetic but not through comparisons, so
+// ordinary and extreme numbers are tried too.
+double callRow (const Builtin& row, double x, double y, double z)
+{
+    const double result = row.function (x, row.arity > 1 ? y : 0.0, row.arity > 2 ? z : 0.0);
+
+    for (const double filler : { 3.0, -1e300, infinity, notANumber })
+        EXPECT_TRUE (sameValue (row.function (x, row.arity > 1 ? y : filler, row.arity > 2 ? z : filler), result))
+            << row.signature << " depends on an argument beyond its arity, here " << filler;
+
+    return result;
+}
+
+// Calls the first row of that name (for "log", the natural logarithm) through callRow.
+double callBuiltin (const char* name, double x, double y = 0.0, double z = 0.0)
+{
+    if (const auto* row = firstRow (name))
+        return callRow (*row, x, y, z);
 
     // Recording a failure instead of asserting lets the test go on; the 0 returned then fails the
     // caller's expectation too, unless 0 was expected.
@@ -123,6 +170,7 @@
         { "exp2", 3.0, 0, 8.0 },
         { "expm1", 1e-10, 0, std::expm1 (1e-10) },
         { "floor", -2.7, 0, -3.0 },
+        { "floor", 2.7, 0, 2.0 },
         { "fmod", -7.0, 3.0, -1.0 },
         { "fmod", 7.0, -3.0, 1.0 },
         { "gamma", 5.0, 0, 24.0 },
@@ -131,7 +179,9 @@
         { "int", -2.7, 0, -2.0 },
         { "int", 2.7, 0, 2.0 },
         { "trunc", -2.7, 0, -2.0 },
+        { "trunc", 2.7, 0, 2.0 },
         { "lgamma", -0.5, 0, std::log (std::fabs (std::tgamma (-0.5))) },
+        { "log", 10.0, 0, std::log (10.0) },
         { "log10", 1000.0, 0, 3.0 },
         { "log1p", 1e-10, 0, std::log1p (1e-10) },
         { "log2", 8.0, 0, 3.0 },
@@ -152,6 +202,15 @@
         { "tanh", 1.0, 0, std::tanh (1.0) },
     };
 
+    // A row that is not an own one needs a case here. A case reaches the first row of its name, so
+    // it does not count for a later row that shares the name.
+    for (const auto& row : builtins)
+    {
+        const bool hasCase = std::any_of (std::begin (cases), std::end (cases),
+                                          [&row] (const LibraryCase& c) { return firstRow (c.name) == &row; });
+        EXPECT_TRUE (hasCase || isOwnRow (row)) << row.signature << " has no case";
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.name) + "(" + std::to_string (c.x) + ", " + std::to_string (c.y) + ")");
@@ -263,6 +322,26 @@
     EXPECT_EQ (callBuiltin ("float", 7.25), 7.25);
 }
 
+// Each own row must give what its function gives, bit for bit, at every combination of the
+// samples. They hold both zeros, so the ties of max and min are compared as well, and arguments
+// outside the domain of log, where NaN must meet NaN.
+TEST (OwnBuiltins, RowsCallTheirOwnFunction)
+{
+    const double samples[] { -2.5, -0.0, 0.0, 0.5, 3.0 };
+
+    for (const auto& own : ownRows)
+    {
+        SCOPED_TRACE (own.name);
+        const auto& row = builtins[(size_t) builtinRow (own.name, own.arity)];
+
+        for (const double x : samples)
+            for (const double y : samples)
+                for (const double z : samples)
+                    EXPECT_TRUE (sameValue (callRow (row, x, y, z), own.function (x, y, z)))
+                        << "at " << x << ", " << y << ", " << z;
+    }
+}
+
 // The introduction is rebuilt from the published lines: a term, then four spaces and the
 // description when there is one, then a line feed. The result must match byte for byte and be 541
 // bytes long, holding only printable ASCII and line feeds.
